The document search tests should check each request field by itself, and check the whole database filter it leads to. Today the paging, date and payment kind checks mostly look at one member of the filter, so a page, a date or a payment type that also disturbs another condition goes unnoticed. We want every field pinned alone, under its key and at its place in the array form: what it reads to, which filter it gives, and how a wrong type or a repeated key is refused. Existing expectations must stay, and the program itself must not change.

The filter test runs one long body named PagingDatesAndPaymentKinds. It builds a local lambda called filter, which calls document_filter, records a failure when the result is absent, and then carries on with an empty DocumentFilter. Most checks after that read a single member of the returned filter: offset for the pages, date_from and date_to for the dates, payment for the kinds. Only the default request and the rest value are compared as whole filters.

This matters because a search filter does harm by having one condition too many as easily as by lacking one. DocumentFilter has thirteen members, and an absent member adds no condition. If a payment type also set amount_from, the search would silently return fewer documents. The present loop over kinds would still pass, since it compares only payment with the expected kind.

A concrete input shows the gap. For a request with page 3, the present line compares offset with 60 and stops there. A result with offset 60 and a limit of 7 passes that line. Compared as a whole, the expected value is a DocumentFilter with limit 30 and offset 60 and every other member at its default, so the wrong limit fails at once.

The second half of the gap is the path from the body text. ReadDocumentsParams has thirteen optional fields, read either by key or by place in an array. Several neighbours share a type: sumFrom and sumTo, page and itemsOnPage, and the three id lists. I want each field given alone, because then the expected record has exactly one member set and a failure names the field directly.

I put this knowledge in one table, field_cases, instead of writing one list for the reader and another for the filter. Each entry holds the key, the type name used in refusals, a value as JSON text, the record, and the filter. The reader test and the filter test then share the same record, so the output expected from the first step is exactly the input of the second. Two separate lists could drift apart without any test noticing.

The order of the table is the order of the array form, which the comment on ReadDocumentsParams fixes as the order of its members. A small helper writes thirteen entries, all null except the one at the chosen place. For sumFrom this gives seven nulls, then 100, then five nulls, and it must read to a record with only sum_from set to 100. The object body with the key sumFrom and the value 100 must read to that same record. I also check that null under each key reads as an empty record, since the header says that null means absent.

Refusals deserve the same treatment. Fields that hold numbers get a text, while texts and lists get a number, so every field meets a type it cannot accept. The object form has a predictable sentence: for sumFrom with a quoted digit string it is "invalid type: string, expected i64 (field `sumFrom`)". The wrong value is a distinctive run of ten digits, so a message that quotes the client is easy to recognise.

For the array form I do not pin the sentence. The way a refusal names an array entry is probably a detail of the shared body readers, and the declarations promise only that the error comes without the client's values. The test therefore requires that the body is refused and that the ten digits do not occur in the message. This is weaker than an exact text, but it rests on a stated promise and not on a guess.

Repeated keys belong in the same loop. The declaration says that one of the record's keys given twice refuses the whole text, so each key in turn is written twice with a valid value. The expected message names the key and says that it is repeated at the top level. A key forgotten in the duplicate check would otherwise let the later value win quietly.

On the filter side, the lambda can go. Comparing the optional result of document_filter directly with a DocumentFilter handles absence by itself: an absent filter is simply unequal, and the test still goes on to the next check. The old fallback could also produce a second, misleading failure, because an empty filter with limit 0 was then compared member by member.

I split the long body into separate tests for single fields, default paging, offsets, dates, payment kinds and combined fields. All the present inputs and expected values stay. The separate limit and offset checks of the default case disappear as lines, but the comparison with a DocumentFilter holding only limit 30 includes both, because offset defaults to 0. The two requests whose offset passes the signed 64-bit maximum still expect an absent filter.

Some edge cases come naturally with the new shape. Zero counts as absent for each paging field, so I also give it in one field at a time: page 3 with size 0 must give limit 30 and offset 60, and page 0 with size 7 must give limit 7 and offset 0. For the widest fitting page the limit is now checked as well, which shows that a page size of 4294967295 survives the conversion to a signed 64-bit limit.

For dates, the present lines try two readable dates and two unreadable ones. The mixed cases are missing, and they are the ones where a careless early return would drop the good bound. With an unreadable timeFrom and a timeTo of 15.03.2022, the filter must hold only date_to, equal to kMarch15 plus 86400, beside the limit. The mirrored request must hold only date_from.

Finally, the combined request keeps its present values and gains a second step, in which dates, payment type and paging are set too. Page 2 of 50 gives limit 50 and offset 50, and a timeTo of 16.03.2022 gives a bound two days after kMarch15. This way every member of the filter has a value once, next to all the others. Empty lists are checked as well and must give the same filter as absent ones. Only the tests change, plus the standard headers for the types they use.

@@ -1,12 +1,17 @@
 // The document search's pure parts: the request reader (object and array forms, what it refuses),
-// the date bounds, the database filter and its paging, and the conversion of stored rows into
+// the date bounds, the database filter and its paging, every request field alone from the body
+// text to the filter, and the conversion of stored rows into
 // reply elements (read back by the row's format, sorted keys, the reference number rule, rows
 // that cannot be read back left out with a log line free of customer data).
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rest_api/storage_routes/search.hpp"
@@ -20,6 +25,56 @@
 // Day 19066 after 1970-01-01 times 86400. It serves as the expected date_from and, plus 86400, as
 // the expected date_to.
 constexpr std::int64_t kMarch15 = 1647302400;  // 15.03.2022 00:00:00 UTC
+
+// The number of request fields, and so of entries in the array form.
+constexpr std::size_t kFieldCount = 13;
+
+// One request field given alone: its key, the type its refusals name, a value as JSON text, the
+// record that value reads to, and the database filter that record turns into.
+struct FieldCase {
+  std::string key;
+  std::string type;
+  std::string value;
+  ReadDocumentsParams params;
+  DocumentFilter filter;
+};
+
+// Every field, in the order of the array form. Each filter has the default limit of 30 unless the
+// field itself is the page size.
+std::vector<FieldCase> field_cases() {
+  using Ids = std::vector<std::int64_t>;
+  return {
+      {"fiscalDocumentNumber", "u32", "7", {.fiscal_document_number = 7}, {.fiscal_document_number = 7, .limit = 30}},
+      {"shiftNumber", "u32", "4", {.shift_number = 4}, {.shift_number = 4, .limit = 30}},
+      {"timeFrom", "a string", R"("15.03.2022")", {.time_from = "15.03.2022"}, {.date_from = kMarch15, .limit = 30}},
+      {"timeTo", "a string", R"("15.03.2022")", {.time_to = "15.03.2022"}, {.date_to = kMarch15 + 86400, .limit = 30}},
+      {"operatorId", "a sequence", "[2,5]", {.operator_id = Ids{2, 5}}, {.coworker_ids = {2, 5}, .limit = 30}},
+      {"operationType", "a sequence", "[1]", {.operation_type = Ids{1}}, {.operation_type_ids = {1}, .limit = 30}},
+      {"code", "a sequence", "[3,31]", {.code = Ids{3, 31}}, {.code_ids = {3, 31}, .limit = 30}},
+      {"sumFrom", "i64", "100", {.sum_from = 100}, {.amount_from = 100, .limit = 30}},
+      {"sumTo", "i64", "900", {.sum_to = 900}, {.amount_to = 900, .limit = 30}},
+      {"paymentType", "u32", "4", {.payment_type = 4}, {.payment = PaymentKind::Prepay, .limit = 30}},
+      {"referenceNumber", "a string", R"("REF-7")", {.reference_number = "REF-7"},
+       {.reference_number = "REF-7", .limit = 30}},
+      {"page", "u32", "3", {.page = 3}, {.limit = 30, .offset = 60}},
+      {"itemsOnPage", "u32", "7", {.items_on_page = 7}, {.limit = 7}},
+  };
+}
+
+// A body in the object form with one member.
+std::string object_body(const std::string& key, const std::string& value) {
+  return "{\"" + key + "\":" + value + "}";
+}
+
+// A body in the array form: `value` at `place` (from 0), null everywhere else.
+std::string array_body(std::size_t place, const std::string& value) {
+  std::string out;
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    out += i == 0 ? "[" : ",";
+    out += i == place ? value : "null";
+  }
+  return out + "]";
+}
 
 TEST(ReadDocumentsBody, ReadsEveryFieldInBothFormsAndTakesNullAsAbsent) {
   // Both the object case and the array case must read to this record. It mixes boundary values to
@@ -74,6 +129,26 @@
     // touches an error.
     ASSERT_TRUE(read.has_value()) << read.error();
     EXPECT_EQ(*read, c.expected);
+  }
+}
+
+TEST(ReadDocumentsBody, ReadsEachFieldAloneByItsKeyAndByItsPlace) {
+  const auto fields = field_cases();
+  ASSERT_EQ(fields.size(), kFieldCount);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto& field = fields[i];
+    SCOPED_TRACE(field.key);
+    // Both forms give the same record, with this one member set and the others absent.
+    const auto by_key = read_documents_params(object_body(field.key, field.value));
+    ASSERT_TRUE(by_key.has_value()) << by_key.error();
+    EXPECT_EQ(*by_key, field.params);
+    const auto by_place = read_documents_params(array_body(i, field.value));
+    ASSERT_TRUE(by_place.has_value()) << by_place.error();
+    EXPECT_EQ(*by_place, field.params);
+    // Null under the key is the same as no key.
+    const auto null = read_documents_params(object_body(field.key, "null"));
+    ASSERT_TRUE(null.has_value()) << null.error();
+    EXPECT_EQ(*null, ReadDocumentsParams{});
   }
 }
 
@@ -121,6 +196,32 @@
   }
 }
 
+TEST(ReadDocumentsBody, RefusesAWrongTypeAndARepeatedKeyForEachField) {
+  // No message has a use for these digits, so finding them means that the value got out.
+  const std::string digits = "7707083893";
+  const auto fields = field_cases();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto& field = fields[i];
+    SCOPED_TRACE(field.key);
+    // Number fields are given a text; texts and lists are given a number.
+    const bool number = field.type == "u32" || field.type == "i64";
+    const std::string wrong = number ? "\"" + digits + "\"" : digits;
+    const std::string found = number ? "string" : "integer";
+    const auto by_key = read_documents_params(object_body(field.key, wrong));
+    ASSERT_FALSE(by_key.has_value());
+    EXPECT_EQ(by_key.error(), "invalid type: " + found + ", expected " + field.type + " (field `" + field.key + "`)");
+    // In the array form only the refusal and the absence of the value are pinned.
+    const auto by_place = read_documents_params(array_body(i, wrong));
+    ASSERT_FALSE(by_place.has_value());
+    EXPECT_EQ(by_place.error().find(digits), std::string::npos) << by_place.error();
+    // The key twice is refused although both values are good.
+    const std::string member = "\"" + field.key + "\":" + field.value;
+    const auto twice = read_documents_params("{" + member + "," + member + "}");
+    ASSERT_FALSE(twice.has_value());
+    EXPECT_EQ(twice.error(), "duplicate field: key \"" + field.key + "\" repeated at the top level");
+  }
+}
+
 TEST(SearchDates, OnlyRealDatesInTheDayMonthYearFormReadAsUtcMidnight) {
   // 29.02.2000 reads because 2000 is divisible by 400, while 1900 is not. 31.12.9999 is the last
   // four-digit year. Each other refused text fails on format: wrong separators, short parts,
@@ -157,57 +258,79 @@
   }
 }
 
-TEST(SearchFilter, PagingDatesAndPaymentKinds) {
-  // A missing filter is recorded as a failure, but the test goes on with an empty DocumentFilter
-  // in its place.
-  const auto filter = [](const ReadDocumentsParams& params) {
-    auto f = document_filter(params);
-    EXPECT_TRUE(f.has_value());
-    return f.value_or(DocumentFilter{});
-  };
-  // Defaults: page 1 of 30; 0 counts as absent.
-  for (const auto& params : {ReadDocumentsParams{}, ReadDocumentsParams{.page = 0, .items_on_page = 0}}) {
+// The filter tests compare whole filters, so a request that also disturbs a member it has nothing
+// to do with fails. An absent filter is unequal to any of them.
+
+TEST(SearchFilter, EachFieldAloneSetsItsOwnMemberAndNoOther) {
+  for (const auto& field : field_cases()) {
+    SCOPED_TRACE(field.key);
+    EXPECT_EQ(document_filter(field.params), field.filter);
+  }
+}
+
+TEST(SearchFilter, TheFirstPageOfThirtyUnlessGiven) {
+  // Defaults: page 1 of 30; 0 counts as absent, in either field or in both.
+  for (const auto& params : {ReadDocumentsParams{}, ReadDocumentsParams{.page = 0},
+                             ReadDocumentsParams{.items_on_page = 0},
+                             ReadDocumentsParams{.page = 0, .items_on_page = 0}}) {
     // An empty request and explicit zeros both take page 1 and size 30.
     EXPECT_EQ(effective_page(params), 1u);
     EXPECT_EQ(effective_page_size(params), 30u);
-    const auto f = filter(params);
-    EXPECT_EQ(f.limit, 30);
-    EXPECT_EQ(f.offset, 0);
     // The whole filter equals one with only the limit set, so absent request fields leave every
-    // other member at its default.
-    EXPECT_EQ(f, (DocumentFilter{.limit = 30}));
-  }
-  // (3 - 1) × 30 = 60.
-  EXPECT_EQ(filter({.page = 3}).offset, 60);
-  // (3 - 1) × 7 = 14.
-  EXPECT_EQ(filter({.page = 3, .items_on_page = 7}).offset, 14);
-  // Offsets past 32 bits stay exact.
-  const auto wide = filter({.page = 4294967295u, .items_on_page = 2});
-  // (4294967295 - 1) × 2 = 8589934588, more than 32 bits hold, which the 64-bit product keeps
-  // exact.
-  EXPECT_EQ(wide.offset, 8589934588);
-  EXPECT_EQ(wide.limit, 2);
-  const auto widest_fitting = filter({.page = 2147483649u, .items_on_page = 4294967295u});
-  // 2147483648 × 4294967295 = 2^63 - 2^31 = 9223372034707292160, just under the signed maximum of
-  // 9223372036854775807.
-  EXPECT_EQ(widest_fitting.offset, 9223372034707292160);
+    // other member, the offset included, at its default.
+    EXPECT_EQ(document_filter(params), (DocumentFilter{.limit = 30}));
+  }
+}
+
+TEST(SearchFilter, TheOffsetCountsTheRowsOfThePagesBefore) {
+  struct Case {
+    const char* what;
+    ReadDocumentsParams params;
+    DocumentFilter expected;
+  };
+  const std::vector<Case> cases = {
+      // (3 - 1) × 30 = 60.
+      {"page 3", {.page = 3}, {.limit = 30, .offset = 60}},
+      // (3 - 1) × 7 = 14.
+      {"page 3 of 7", {.page = 3, .items_on_page = 7}, {.limit = 7, .offset = 14}},
+      // A zero takes the default of its own field and leaves the other field as given.
+      {"page 3 of 0", {.page = 3, .items_on_page = 0}, {.limit = 30, .offset = 60}},
+      {"page 0 of 7", {.page = 0, .items_on_page = 7}, {.limit = 7}},
+      // (4294967295 - 1) × 2 = 8589934588, more than 32 bits hold, which the 64-bit product keeps
+      // exact.
+      {"past 32 bits", {.page = 4294967295u, .items_on_page = 2}, {.limit = 2, .offset = 8589934588}},
+      // 2147483648 × 4294967295 = 2^63 - 2^31 = 9223372034707292160, just under the signed maximum
+      // of 9223372036854775807.
+      {"widest fitting",
+       {.page = 2147483649u, .items_on_page = 4294967295u},
+       {.limit = 4294967295, .offset = 9223372034707292160}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(document_filter(c.params), c.expected);
+  }
   // Past the signed 64-bit range: no filter (the route answers an empty page).
   EXPECT_EQ(document_filter({.page = 4294967295u, .items_on_page = 4294967295u}), std::nullopt);
   // One page later, 2147483649 × 4294967295 = 9223372039002259455, which is past the signed
   // maximum, so there is no filter.
   EXPECT_EQ(document_filter({.page = 2147483650u, .items_on_page = 4294967295u}), std::nullopt);
-
-  // "timeTo" is the next midnight; unreadable dates leave their bound absent.
-  auto day = filter({.time_from = "15.03.2022", .time_to = "15.03.2022"});
-  EXPECT_EQ(day.date_from, kMarch15);
-  // The upper bound is the next midnight, 1647302400 + 86400.
-  EXPECT_EQ(day.date_to, kMarch15 + 86400);
+}
+
+TEST(SearchFilter, EachReadableDateSetsItsOwnBound) {
+  // The upper bound is the next midnight, 1647302400 + 86400, so the whole day is in.
+  EXPECT_EQ(document_filter({.time_from = "15.03.2022", .time_to = "15.03.2022"}),
+            (DocumentFilter{.date_from = kMarch15, .date_to = kMarch15 + 86400, .limit = 30}));
   // Parts in the wrong order and a day that does not exist both leave their bound absent rather
   // than failing the filter.
-  auto loose = filter({.time_from = "2022-03-15", .time_to = "31.02.2022"});
-  EXPECT_EQ(loose.date_from, std::nullopt);
-  EXPECT_EQ(loose.date_to, std::nullopt);
-
+  EXPECT_EQ(document_filter({.time_from = "2022-03-15", .time_to = "31.02.2022"}), (DocumentFilter{.limit = 30}));
+  // An unreadable date does not take the readable one with it.
+  EXPECT_EQ(document_filter({.time_from = "2022-03-15", .time_to = "15.03.2022"}),
+            (DocumentFilter{.date_to = kMarch15 + 86400, .limit = 30}));
+  EXPECT_EQ(document_filter({.time_from = "15.03.2022", .time_to = "31.02.2022"}),
+            (DocumentFilter{.date_from = kMarch15, .limit = 30}));
+}
+
+TEST(SearchFilter, PaymentTypesSetThePaymentKindAlone) {
   // Only 1 to 6 map to a kind; 0, 7 and the u32 maximum leave payment absent.
   const std::vector<std::pair<std::uint32_t, std::optional<PaymentKind>>> kinds = {
       {0, std::nullopt},
@@ -220,28 +343,51 @@
       {7, std::nullopt},
       {4294967295u, std::nullopt},
   };
-  for (const auto& [type, kind] : kinds) EXPECT_EQ(filter({.payment_type = type}).payment, kind) << type;
-
-  // The rest passes unchanged; absent lists are empty lists.
-  const auto rest = filter({.fiscal_document_number = 7,
-                            .shift_number = 2,
-                            .operator_id = std::vector<std::int64_t>{2, 5},
-                            .operation_type = std::vector<std::int64_t>{1},
-                            .code = std::vector<std::int64_t>{-1},
-                            .sum_from = -3,
-                            .sum_to = 9,
-                            .reference_number = "R"});
+  for (const auto& [type, kind] : kinds) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(document_filter({.payment_type = type}), (DocumentFilter{.payment = kind, .limit = 30}));
+  }
+}
+
+TEST(SearchFilter, FieldsGivenTogetherKeepTheirValuesApart) {
+  using Ids = std::vector<std::int64_t>;
+  // Lists given empty are the same as absent ones.
+  EXPECT_EQ(document_filter({.operator_id = Ids{}, .operation_type = Ids{}, .code = Ids{}}),
+            (DocumentFilter{.limit = 30}));
+
+  ReadDocumentsParams params{.fiscal_document_number = 7,
+                             .shift_number = 2,
+                             .operator_id = Ids{2, 5},
+                             .operation_type = Ids{1},
+                             .code = Ids{-1},
+                             .sum_from = -3,
+                             .sum_to = 9,
+                             .reference_number = "R"};
   // The sums become amount bounds, operatorId becomes coworker_ids, and operationType and code
   // become their id lists. Dates and payment stay absent, and the limit is still the default 30.
-  EXPECT_EQ(rest, (DocumentFilter{.amount_from = -3,
-                                  .amount_to = 9,
-                                  .fiscal_document_number = 7,
-                                  .shift_number = 2,
-                                  .coworker_ids = {2, 5},
-                                  .operation_type_ids = {1},
-                                  .code_ids = {-1},
-                                  .reference_number = "R",
-                                  .limit = 30}));
+  DocumentFilter expected{.amount_from = -3,
+                          .amount_to = 9,
+                          .fiscal_document_number = 7,
+                          .shift_number = 2,
+                          .coworker_ids = {2, 5},
+                          .operation_type_ids = {1},
+                          .code_ids = {-1},
+                          .reference_number = "R",
+                          .limit = 30};
+  EXPECT_EQ(document_filter(params), expected);
+
+  // With the other five fields as well, every member of the filter has a value.
+  params.time_from = "15.03.2022";
+  params.time_to = "16.03.2022";
+  params.payment_type = 3;
+  params.page = 2;
+  params.items_on_page = 50;
+  expected.date_from = kMarch15;
+  expected.date_to = kMarch15 + 2 * 86400;
+  expected.payment = PaymentKind::Mixed;
+  expected.limit = 50;
+  expected.offset = 50;
+  EXPECT_EQ(document_filter(params), expected);
 }
 
 // The element of a row as the reply writes it.
